The `IslandSplitsTheRings` test says that no ring crosses the square island, but it only measures the points of each returned path. A straight move between two points on opposite sides of the island would pass unnoticed, although the tool would plough through material that has to stay. The clearance callback given to `VCarveSpiral::build` there also approves everything, so the builder is never told that the island is in the way. The test should fail when any move between consecutive points of a path comes too close to the island, while keeping the checks it already makes.

The island test builds rings for a 40 mm square with a 10 mm square island in its middle, then walks the points of every returned list. For each point it computes the distance to the island and expects at least 1.0055, and it bounds the point against the outer square. Its comment promises more than that: every ring goes round the island and none crosses it. A path is a sequence of straight moves, and the part of a move between its two ends is never examined.

A concrete move shows the gap. Take a path that goes from (-10, 0) to (10, 0). Each end is 5 mm from the island, so both satisfy the 1.0055 bound, and both are well inside the outer limit of 18.9945. The present loop accepts the pair, yet the move runs straight through the island. A shorter cut across a corner has the same effect: (6.2, 0) and (0, 6.2) are each 1.2 mm away, but their midpoint (3.1, 3.1) lies inside the island.

Measuring moves is only half of the repair. The test passes `kAlwaysSafe`, which answers true for any pair of points. `SafeTest` is documented as telling whether the straight move keeps the cone clear of the outline, so with this callback the builder would be entitled to join two rings across the island. If I kept it and demanded clear moves, I would be asking for something the contract does not promise. The test therefore has to supply a callback that knows about the island, and `build` is documented to throw when a computed path breaks the clearance.

For the measurement I keep the existing formula for the distance of a point to the island and move it into `distanceFromIsland`, so that points and moves share one definition. The nearest point of a move could be found by sampling at fixed intervals, but a coarse interval can step over a clipped corner. The island is convex, so the distance to it is a convex function along a straight line, and a ternary search converges on its minimum. Sixty rounds shrink the interval to about 3e-11 of the move's length. A move of zero length needs no special case, because every probe then gives the same point.

Comparing with a square grown by the cut radius would be shorter, but wrong at the corners. The rings have rounded corners, so a correct ring point on the diagonal lies near (5.711, 5.711), which is inside such a grown square although it is 1.006 mm from the island's corner. The Euclidean distance handles the sides and the corners alike.

The bound for moves needs some thought. The points are held to 1.0055, but a chord between two points of a rounded corner passes slightly closer to the island than its ends do. I set the limit for moves at 0.99 mm, just under the cut radius of 1 mm, which leaves room for that sag and still rejects any real crossing. The 1.0055 check on points stays as it is, so nothing is loosened. The outer square needs no check on moves: it is convex, so a move between two points within its limit stays within it too.

A helper that always returned true would quietly restore the old weakness, so the test first pins it down with two known moves. From (-10, 0) to (10, 0) the smallest distance is 0 and `clearsIsland` must be false. From (-10, 10) to (10, 10) the move passes above the island at 5 mm or more, and the answer must be true. The same function then serves as the callback for `build` and as the check on each consecutive pair of returned points, with the coordinates of the move in the failure text.

The change is confined to the test, so the clearing itself behaves as before. Since the new helpers lean on `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cam/v_carve_test_shapes.h"
@@ -17,6 +18,29 @@
 }
 
 const VCarveSpiral::SafeTest kAlwaysSafe = [](QPointF, QPointF) { return true; };
+
+// The distance from a point to the square island |x| <= 5, |y| <= 5; 0 inside.
+double distanceFromIsland(QPointF p) {
+    return std::hypot(std::max(std::abs(p.x()) - 5, 0.0), std::max(std::abs(p.y()) - 5, 0.0));
+}
+
+// Whether the whole straight move keeps a cut radius of 1 mm from the island,
+// less a hundredth for the chords of rounded corners. The island is convex, so
+// the distance along the move has one minimum, which a ternary search finds.
+bool clearsIsland(QPointF a, QPointF b) {
+    double low = 0;
+    double high = 1;
+    for (int k = 0; k < 60; ++k) {
+        const double third = (high - low) / 3;
+        if (distanceFromIsland(a + (b - a) * (low + third)) <
+            distanceFromIsland(a + (b - a) * (high - third))) {
+            high -= third;
+        } else {
+            low += third;
+        }
+    }
+    return distanceFromIsland(a + (b - a) * ((low + high) / 2)) >= 0.99;
+}
 
 // Two horizontal scan lines through the disc's centre region.
 VCarveSpiral::PointLists twoLines() {
@@ -78,16 +102,23 @@
         testing::rectangle(-20, -20, 40, 40),
         testing::rectangle(-5, -5, 10, 10),
     };
-    const auto result = VCarveSpiral::build(rings, 1.0, 1.6, kAlwaysSafe,
+    // Both ends of the first move are clear of the island, the move is not.
+    EXPECT_FALSE(clearsIsland(QPointF(-10, 0), QPointF(10, 0)));
+    EXPECT_TRUE(clearsIsland(QPointF(-10, 10), QPointF(10, 10)));
+    const auto result = VCarveSpiral::build(rings, 1.0, 1.6, clearsIsland,
                                             [] { return VCarveSpiral::PointLists{}; });
     ASSERT_FALSE(result.empty());
     for (const auto& list : result) {
+        for (std::size_t k = 1; k < list.size(); ++k) {
+            const QPointF a = list[k - 1];
+            const QPointF b = list[k];
+            EXPECT_TRUE(clearsIsland(a, b)) << "move from (" << a.x() << ", " << a.y() << ") to ("
+                                            << b.x() << ", " << b.y() << ")";
+        }
         for (const QPointF& p : list) {
             // Rings keep the cut radius plus 0.006 mm from both outlines, less
             // the arc tolerance of their rounded corners.
-            const double fromIsland =
-                std::hypot(std::max(std::abs(p.x()) - 5, 0.0), std::max(std::abs(p.y()) - 5, 0.0));
-            EXPECT_GE(fromIsland, 1.0055);
+            EXPECT_GE(distanceFromIsland(p), 1.0055);
             EXPECT_LE(std::max(std::abs(p.x()), std::abs(p.y())), 20 - 1.0055);
         }
     }
